The tests check a cancelled timer only on the hand-driven queue, and only when it is cancelled before the clock moves. Also cover a timer cancelled by another timer during the same advance, and cancellation on the queue with its own thread, without depending on machine speed.

`CancelledTimerNeverRuns` posts one timer due after 1 second, calls `handle.cancel()` and only then calls `queue.advance(5)`. The cancellation is therefore settled before any timer is considered. Real callers often cancel from inside another job while the queue is already working through its timers, and they do it on a queue with a real clock. `TimerHandle` promises that cancelling before the timer fires drops the job, and that promise covers both situations.

For the manual queue I extend the existing test, because it already has the right queue and the right advance. One timer is due at 2 seconds, and another, due at 1 second, cancels it. Suppose a queue gathered all due jobs at the start of `advance(5)` and ignored later cancellations. The present lines would still pass, since `ran` stays false. With the new lines `laterRan` would become true and the test would fail. I also check `cancellerRan`, because otherwise an advance that fired nothing would satisfy both negative checks.

For `ThreadMainQueue` the obvious version posts a timer from the test thread and cancels it on the next line. That is a race: on a loaded machine a 10 ms timer could fire before the cancel. Making the delay longer only makes the failure rarer and the test slower. Instead I post and cancel inside one `sync` job. Jobs run one at a time, so neither timer can fire until that job returns, even if both are already due by then.

The test also needs to know when it may conclude that the cancelled timer did not run. A second timer, due after 20 ms, fulfils a promise. Delayed jobs run in order of due time, so a wrongly kept 10 ms timer would have set `ran` before the promise is fulfilled. I declare `ran` and the promise before the queue, so that the queue's thread has ended before they are destroyed.

@@ -70,7 +70,16 @@
     bool ran = false;
     auto handle = queue.postAfter(std::chrono::duration<double>(1), [&] { ran = true; });
     handle.cancel();
+    // This one is cancelled while the clock moves, by a timer that the same advance fires first.
+    bool laterRan = false, cancellerRan = false;
+    auto later = queue.postAfter(2s, [&] { laterRan = true; });
+    queue.postAfter(1s, [&] {
+        later.cancel();
+        cancellerRan = true;
+    });
     queue.advance(5);
+    EXPECT_TRUE(cancellerRan);
+    EXPECT_FALSE(laterRan);
     EXPECT_FALSE(ran);
 }
 
@@ -92,6 +101,22 @@
     queue.sync([&] { onMain = queue.isMainThread(); });
     EXPECT_TRUE(onMain);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ThreadMainQueue, CancelledTimerNeverRuns) {
+    // Declared before the queue, so that its thread has ended when they are destroyed.
+    bool ran = false;
+    std::promise<void> done;
+    ThreadMainQueue queue;
+    // Jobs run one at a time, so neither timer can fire before this job has made its cancel call.
+    queue.sync([&] {
+        auto handle = queue.postAfter(10ms, [&] { ran = true; });
+        queue.postAfter(20ms, [&] { done.set_value(); });
+        handle.cancel();
+    });
+    // The second timer is due later, so the first would have run by the time this wait ends.
+    done.get_future().wait();
+    EXPECT_FALSE(ran);
 }
 
 TEST(ManualMainQueue, OnlyTheDrivingThreadIsMain) {
